The Qt test of the quantities dialog says that its costs are typed, but they come from the design state and no unit cost is ever typed into the real edits. If typing stopped reaching the total, the printout or the design state, this test would still pass.

Please cover a user who types a new unit cost over the one of type #2. The total should follow, Cancel should drop the new cost, and RETURN should keep it for the next opening. A printout made after typing should show the new cost and total. The existing checks stay as they are.

The opening comment promises "the dialog readable with its costs typed", but the costs are in the design state before the dialog opens. In the print test the script clicks control 2209 as its first action and then ends the dialog. The page it reads back therefore holds what the dialog computed on opening. The path from a key press in a unit cost edit to the change handler, the total and the page is not exercised here, although driving real widgets is the reason this test runs on the Qt backend.

The figures make the gap concrete. The fixture's layout gives 4.00 m2/m of type #1 and 10.00 m2/m of type #2. The print test expects the unit cost "12.5", the cost "125.00" and the total "133.00", so type #1 contributes 8.00. With "20" typed over "12.5", type #2 costs 200.00 and the total becomes 208.00. Under the present lines, a dialog that ignored the typing and stayed at 133.00 would pass. Under the new lines it fails, both at control 2222 and in the second PDF.

I need a way to reach the edit. The ids I know here are 2222 for the total and 2209 for the print button, and I do not want to guess the id of a unit cost edit. So the helper `TypeOverUnitCost` walks the dialog's ids, skips those for which `GetDlgItem` gives nothing, and takes the control whose text equals the cost sought. "12.5" suits this search because the quantities and costs have two decimals, so probably nothing else in the dialog reads exactly that. "2" would be a weaker key. If nothing matches, the helper reports a failure and returns, so the script still closes the dialog and the modal loop does not hang.

I considered searching the window for `QLineEdit` children instead. That would tie the test to the widget class the backend chooses for an edit, whereas the dialog model and `ControlWidget` already answer the question. I also considered `InputText` on the dialog, but that feeds the model directly and skips the key events. `TypeInto` clicks into the edit, selects everything and types key by key, which is the path I want covered.

Leaving the dialog has two outcomes, and `CQuantities` documents one of them: the unit costs stay in the design state when the dialog is left with RETURN. I test both in one sequence of three openings. The first types "20", sees 208.00 and cancels, so the state must still hold "12.5". The second must open at 133.00 again, which shows that the cancelled cost is gone. It types the same value and leaves by `IDOK`. The third must open at 208.00 without any typing.

The scripts leave through `SendCommand` rather than `EndDialog` in the first two openings. `EndDialog(IDOK)` would close the dialog without running `OnOK`, and storing the costs is probably done there, so the check would test nothing useful. `SendCommand` with `IDCANCEL` likewise goes through the dialog's own cancel handling. `QtSession` takes its one-shot scripts in the order they were given, so the three openings meet the right scripts, and a counter confirms that all three ran.

For the printout I extend the existing script instead of writing a second print test, because the set-up is the same. The first click still prints the dialog as opened into `quantities_printout.pdf`, and the existing checks read that file unchanged. Then the script types the new cost, installs a second `PdfInsteadOfPrinter` with its own path and clicks print again. `ScopedPrintService` restores the previous service when the script ends. Printing twice into one path would overwrite the page that the existing checks read.

The second page must contain "200.00" and "208.00", and must not contain "125.00" or "133.00". The negative half matters, because a page that showed the old figures beside the new ones would otherwise pass. I do not check that "12.5" is absent, since such a short string could turn up in some unrelated text on the page. If the second PDF is not written, `PdfText` gives an empty string and the two positive checks fail. The stale file is removed beforehand, so a PDF from an earlier run cannot satisfy them.

The comments have to follow. The opening comment should say that the dialog is shown with its costs filled in, that a unit cost is typed over, and that one picture and two PDFs are kept, because "Both" no longer counts them correctly. The comment above the print test gains the second page. Nothing in the program itself needs to change for this: the test states what the dialog should already do.

@@ -1,6 +1,8 @@
 // Quantities and cost on the real widgets of the Qt backend (offscreen
-// platform): the dialog readable with its costs typed, and the printout as
-// a PDF whose text is read back. Both are kept in test-output/export/.
+// platform): the dialog readable with its costs filled in, a unit cost typed
+// over and the dialog left by Cancel and by RETURN, and the printout as a PDF
+// whose text is read back, before and after the typing. The picture and the
+// two PDFs are kept in test-output/export/.
 
 #include "export/quantities/CQuantities.h"
 #include "export/quantities/QuantitiesFixture.h"
@@ -33,6 +35,20 @@
     a.m_quantityRemarks = "Phase 1, north wall";
 }
 
+// The user types `typed` over the unit cost that reads `cost`; its edit is
+// found by what it shows.
+void TypeOverUnitCost(kolv::test::QtSession& s, fw::Dialog& d, const std::string& cost, const std::string& typed)
+{
+    for (int id = 1; id < 0xFFFF; ++id) {
+        if (!d.GetDlgItem(id) || d.GetDlgItemText(id) != cost) continue;
+        QWidget* edit = s.Backend().ControlWidget(d, id);
+        ASSERT_NE(edit, nullptr) << id;
+        kolv::test::TypeInto(edit, typed);
+        return;
+    }
+    ADD_FAILURE() << "no unit cost reads " << cost;
+}
+
 class QuantitiesOnQt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +74,36 @@
     EXPECT_TRUE(shown);
 }
 
+// 20 typed over the 12.5 of type #2: the total follows. Cancel drops the
+// new cost, RETURN keeps it for the next opening.
+TEST_F(QuantitiesOnQt, TypedUnitCost)
+{
+    kolv::test::QtSession s;
+    int shown = 0;
+    for (const int leave : {fw::IDCANCEL, fw::IDOK})
+        s.OnDialog("IDD_QUANTITIES", [&, leave](QWidget&, fw::Dialog& d) {
+            ++shown;
+            EXPECT_EQ(d.GetDlgItemText(2222), "133.00");
+            TypeOverUnitCost(s, d, "12.5", "20");
+            EXPECT_EQ(d.GetDlgItemText(2222), "208.00");
+            d.SendCommand(leave);
+        });
+    s.OnDialog("IDD_QUANTITIES", [&](QWidget&, fw::Dialog& d) {
+        ++shown;
+        EXPECT_EQ(d.GetDlgItemText(2222), "208.00");
+        d.EndDialog(fw::IDCANCEL);
+    });
+    for (int opening = 0; opening < 3; ++opening) {
+        CQuantities dlg;
+        dlg.DoModal();
+        EXPECT_EQ(theApp().m_quantityUnitCost[1], opening == 0 ? "12.5" : "20") << opening;
+    }
+    EXPECT_EQ(shown, 3);
+}
+
 // "&Print" with a PDF in place of the printer: the page reads as the
-// table, the total 133.00 under its rule.
+// table, the total 133.00 under its rule. Printed again with a unit cost
+// typed over, it shows the new cost and total.
 TEST_F(QuantitiesOnQt, PrintoutAsPdf)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -68,7 +112,13 @@
     kolv::test::QtSession s;
     kolv::test::PdfInsteadOfPrinter printer(pdf);
     fw::ScopedPrintService scoped{printer};
+    const std::string typedPdf = kolv::test::OutputPicture("export", "quantities_printout_typed.pdf");
+    std::filesystem::remove(typedPdf);
     s.OnDialog("IDD_QUANTITIES", [&](QWidget&, fw::Dialog& d) {
+        kolv::test::LeftClick(s.Backend().ControlWidget(d, 2209));
+        TypeOverUnitCost(s, d, "12.5", "20");
+        kolv::test::PdfInsteadOfPrinter typedPrinter(typedPdf);
+        fw::ScopedPrintService typedScope{typedPrinter};
         kolv::test::LeftClick(s.Backend().ControlWidget(d, 2209));
         d.EndDialog(fw::IDCANCEL);
     });
@@ -80,6 +130,11 @@
                              "Area of reinforcement", "per unit length of wall", "#2", "10.00", "12.5", "125.00",
                              "Total :", "133.00"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    const std::string typedText = kolv::test::PdfText(typedPdf);
+    for (const char* part : {"200.00", "208.00"})
+        EXPECT_NE(typedText.find(part), std::string::npos) << part << "\n" << typedText;
+    for (const char* part : {"125.00", "133.00"})
+        EXPECT_EQ(typedText.find(part), std::string::npos) << part << "\n" << typedText;
 }
 
 } // namespace
